Keyboard waits judge escape sequences too hastily. When the bytes of an arrow or function key arrive in pieces, the escape delay counts from the first piece. Handling a resize can also use up the delay while the remaining bytes already wait to be read. In both cases one key press breaks into an Escape and stray characters. The delay should run from the latest bytes, and a wait should give up on a sequence only when the keyboard really had nothing more to offer. Also, a wait on a keyboard descriptor that is no longer valid spins forever; it should end with the usual fatal keyboard error.

`waitInput` is where the backend blocks: it sleeps in `ppoll` on the keyboard and the wake pipe, reads what arrives, and decides when an unfinished escape sequence has waited long enough. That last decision is a guess about time, because a lone Escape byte and the first byte of an arrow key look the same. A wrong guess turns one key press into an Escape plus loose characters, and Escape is probably a key that leaves a screen. The present code has two ways to guess wrong.

The first is in `readStdin`. It records `wasPending` before feeding the decoder and sets `escDeadline_` only if the decoder is pending now and was not pending before. If a read leaves the decoder pending when it was already pending, the old deadline stays. The new bytes may have extended the sequence, or finished one sequence and begun another, and in both cases they are judged by a clock that started earlier.

Suppose `escDelayMs_` is 50 and the Up key arrives as three separate bytes: ESC at 0 ms, `[` at 40 ms and `A` at 60 ms. The deadline is set to 50 ms by the first byte. The `[` probably leaves the decoder pending, so `wasPending` is true and the deadline remains 50 ms. At that moment the wait calls `decoder_.expire()`, ten milliseconds before the byte that would have completed the key. The `A` then arrives on its own.

With the deadline restarted whenever a read leaves the decoder pending, the `[` moves it to 90 ms, and the `A` at 60 ms arrives in time. A lone Escape at 0 ms is still resolved at 50 ms, because no later bytes move its deadline. The plain Escape key therefore feels no slower than it does today.

I considered restarting the deadline only when `feed` returns keys, on the grounds that a returned key means the pending bytes belong to a new sequence. That would fix a new Escape inheriting an old deadline, but it would not help the split arrow key above, since the `[` produces no key. Measuring from the latest bytes handles both and no longer needs `wasPending`. The cost is that each further piece can postpone the decision by one more delay, which is what waiting for the rest of a sequence means.

The second wrong guess is in the order of work inside `waitInput`. After `ppoll` returns, the loop drains the wake pipe, runs `resumeAfterStop` or `handleResize`, and only then compares `monotonicNs()` with `escDeadline_`. The time spent in those handlers counts against the sequence, although nobody has looked at the keyboard in the meantime.

Take the same 50 ms delay with ESC at 0 ms, a resize signal that wakes the poll at 45 ms, and a `handleResize` that takes 10 ms. The bytes `[A` arrive at 48 ms and sit in the terminal's queue. The present check runs at about 55 ms, sees that 50 ms has passed, and expires the Escape while the rest of the key is ready to be read.

The decision should rest on what the poll saw and when it saw it. I take the time immediately after `ppoll` returns and keep it with the result. Expiry then needs a completed poll that found nothing on the keyboard, a decoder that is still pending, and a return time at or past `escDeadline_`. In the example the return time is 45 ms, so nothing expires and the call returns because the wake pipe was serviced. The next `waitInput` finds the deadline past, polls with a zero timeout, sees the keyboard ready and reads `[A`.

An interrupted poll needs care. On `EINTR` the call says nothing about the keyboard, so the result must not count as quiet. I give the result a separate `quiet` flag that is set only when the poll completed, instead of deriving it from the absence of keyboard data. After `EINTR` with a passed deadline, no key waiting and no caller deadline reached, the loop goes round again with a zero timeout and gets a proper answer.

The third fault is in the `revents` test. It accepts `POLLIN`, `POLLHUP` and `POLLERR`, but a descriptor that is no longer open is reported as `POLLNVAL`. In that case `ppoll` returns 1 immediately, neither branch runs and `progressed` stays false. With no key waiting and a deadline of -1, the loop starts again at once and never sleeps. Adding `POLLNVAL` to the mask sends this case to `readStdin`, whose read fails with `EBADF` and throws the existing `FatalError` that begins "cannot read the keyboard: ". I prefer that to a new message, because the errno text already says what is wrong.

These three points all concern what one poll reports, so I move the poll into a helper in the anonymous namespace that returns a small struct. The helper takes the wake descriptor and the absolute deadline, which keeps it free of the class and leaves the class declaration alone. It always passes two entries to `ppoll`, since poll ignores an entry with a negative descriptor, so the separate `nfds` count can go. The drain loop stays in `waitInput`, next to the handlers it chooses between, and still prefers `resumeAfterStop` when a `kWakeContinued` byte is among those read.

The rest of the contract has to hold. The wait still returns when a key is queued, when the keyboard or the wake pipe needed service, or when the caller's deadline passes. A read that yields only part of a sequence still ends the call, as `progressed` makes it do now. The -1 in `readKey` and `waitKey` gets a name, because the deadline is now handed on to a second function and a bare -1 there would be easy to misread. `pumpInput` probably makes its own check of `escDeadline_`; it benefits from the restarted deadline through `readStdin`, but whether it looks at the keyboard before expiring still has to be checked.

Tests should pin the split arrow key, with gaps shorter than the delay but a total longer than it, and expect one key. They should also check that a lone Escape still resolves after one delay, and that a resize handled across the deadline does not break a sequence whose remaining bytes are already queued. For the invalid descriptor, a wait with standard input closed should throw `FatalError` instead of hanging. A pseudo-terminal is probably the practical way to drive the first three, with generous margins so that a loaded machine does not decide the result.

@@ -18,10 +18,48 @@
 
 namespace {
 
+constexpr int64_t kNsPerSecond = 1000000000;
+constexpr int64_t kNsPerMs = 1000000;
+// The deadline of a wait that only input or a signal ends.
+constexpr int64_t kNoDeadline = -1;
+
 int64_t monotonicNs() {
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    return static_cast<int64_t>(ts.tv_sec) * kNsPerSecond + ts.tv_nsec;
+}
+
+// What one poll of the keyboard and the wake pipe found. A poll that a signal
+// cut short has found nothing, and does not count as quiet either.
+struct PollFindings {
+    bool keyboard = false;  // bytes to read, or a failure for the read to report
+    bool wake = false;      // a signal has left a byte in the wake pipe
+    bool quiet = false;     // the poll ran its course and the keyboard had nothing
+    int64_t endNs = 0;      // when the poll returned
+};
+
+// Sleeps until the keyboard or the wake pipe has something, or until the
+// deadline, which may be kNoDeadline.
+PollFindings pollKeyboardAndWake(int wakeFd, int64_t untilNs) {
+    timespec ts{};
+    if (untilNs >= 0) {
+        const int64_t wait = std::max<int64_t>(0, untilNs - monotonicNs());
+        ts.tv_sec = static_cast<time_t>(wait / kNsPerSecond);
+        ts.tv_nsec = static_cast<long>(wait % kNsPerSecond);
+    }
+    // A wake pipe that is not open has a negative descriptor: poll skips it.
+    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    const int r = ppoll(fds, 2, untilNs >= 0 ? &ts : nullptr, nullptr);
+    PollFindings found;
+    if (r < 0) {
+        if (errno != EINTR) throw FatalError(std::string("poll: ") + std::strerror(errno));
+        return found;
+    }
+    found.endNs = monotonicNs();
+    found.keyboard = (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+    found.wake = (fds[1].revents & POLLIN) != 0;
+    found.quiet = !found.keyboard;
+    return found;
 }
 
 }  // namespace
@@ -39,7 +77,7 @@
         long long t = absoluteTick(readWallClock());
         if (w == PollPacing::Wait::kKey) {
             // Nothing on the screen can change until a key comes.
-            waitInput(-1);
+            waitInput(kNoDeadline);
         } else if (w == PollPacing::Wait::kTick && t == lastPollTick_) {
             sleepUntilNextTick(true);
         }
@@ -56,7 +94,7 @@
     pumpInput();
     if (keys_.empty()) {
         present();
-        while (keys_.empty()) waitInput(-1);
+        while (keys_.empty()) waitInput(kNoDeadline);
     }
     const Key k = keys_.front();
     keys_.pop_front();
@@ -95,10 +133,11 @@
         throw FatalError(std::string("cannot read the keyboard: ") + std::strerror(errno));
     }
     if (n == 0) throw FatalError("the terminal has closed");
-    bool wasPending = decoder_.pending();
     for (const Key& k : decoder_.feed(std::string_view(buf, static_cast<size_t>(n)))) takeKey(k);
-    if (decoder_.pending() && !wasPending) {
-        escDeadline_ = monotonicNs() + int64_t{escDelayMs_} * 1000000;
+    // The delay runs from the latest bytes, so that a sequence that comes in
+    // pieces stays whole, and a new one never inherits an old deadline.
+    if (decoder_.pending()) {
+        escDeadline_ = monotonicNs() + int64_t{escDelayMs_} * kNsPerMs;
     }
 }
 
@@ -109,48 +148,33 @@
     keys_.push_back(k);
 }
 
+// Returns once a key is queued, the keyboard or a signal has been served, or
+// the deadline has passed.
 void TerminalPlatform::waitInput(int64_t deadlineNs) {
     for (;;) {
-        int64_t now = monotonicNs();
         int64_t until = deadlineNs;
         if (decoder_.pending() && (until < 0 || escDeadline_ < until)) until = escDeadline_;
-        timespec ts{};
-        timespec* timeout = nullptr;
-        if (until >= 0) {
-            int64_t wait = std::max<int64_t>(0, until - now);
-            ts.tv_sec = static_cast<time_t>(wait / 1000000000);
-            ts.tv_nsec = static_cast<long>(wait % 1000000000);
-            timeout = &ts;
-        }
-        pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g.wakePipe[0], POLLIN, 0}};
-        nfds_t nfds = g.wakePipe[0] >= 0 ? 2 : 1;
-        int r = ppoll(fds, nfds, timeout, nullptr);
-        if (r < 0 && errno != EINTR) throw FatalError(std::string("poll: ") + std::strerror(errno));
-        bool progressed = false;
-        if (r > 0) {
-            if (nfds == 2 && (fds[1].revents & POLLIN)) {
-                char drain[64];
-                bool continued = false;
-                ssize_t got;
-                while ((got = ::read(g.wakePipe[0], drain, sizeof drain)) > 0) {
-                    for (ssize_t i = 0; i < got; ++i) continued |= drain[i] == kWakeContinued;
-                }
-                if (continued) {
-                    resumeAfterStop();
-                } else {
-                    handleResize();
-                }
-                progressed = true;
+        const PollFindings found = pollKeyboardAndWake(g.wakePipe[0], until);
+        if (found.wake) {
+            char drain[64];
+            bool continued = false;
+            ssize_t got;
+            while ((got = ::read(g.wakePipe[0], drain, sizeof drain)) > 0) {
+                for (ssize_t i = 0; i < got; ++i) continued |= drain[i] == kWakeContinued;
             }
-            if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-                readStdin();
-                progressed = true;
+            if (continued) {
+                resumeAfterStop();
+            } else {
+                handleResize();
             }
         }
-        if (decoder_.pending() && monotonicNs() >= escDeadline_) {
+        if (found.keyboard) readStdin();
+        // Judged by the moment of the poll, not by the clock now: the rest of
+        // the sequence may have come while a resize was being handled.
+        if (found.quiet && decoder_.pending() && found.endNs >= escDeadline_) {
             for (const Key& k : decoder_.expire()) takeKey(k);
         }
-        if (!keys_.empty() || progressed) return;
+        if (!keys_.empty() || found.keyboard || found.wake) return;
         if (deadlineNs >= 0 && monotonicNs() >= deadlineNs) return;
     }
 }
